A whole number too large for a 64-bit integer, such as 18446744073709551616 in a reply, is described in errors as a "fractional number". That misleads whoever diagnoses the reply. Such a value should be named an integer number, while ordinary fractional values keep their present wording.

KindName decides the wording purely from value.type(). Both number_integer and number_unsigned give "integer number", and number_float always gives "fractional number". The trouble is that the JSON parser falls back to a double when an integer literal fits neither std::int64_t nor std::uint64_t, so number_float does not prove that the text had a fraction. The value 9223372036854775808 still fits the unsigned type and is called "integer number", but 18446744073709551616 becomes a double and is called "fractional number". On the negative side, -9223372036854775809 is mislabelled in the same way. The conversion errors of StringMember and IntegerMember name the kind found, and the mobile client reads its result code through IntegerMember, so a wrong name points the reader at a decimal point that the server never sent.

The magnitude of the double is enough to tell these cases apart. An integer literal that overflows upwards is at least 2^64, and one that overflows downwards rounds to -2^63 or below. A double has no fractional digits left at 2^63, so calling any number_float of that size an integer number is always true of the stored value. I compare against 9223372036854775808.0, which a double holds exactly, and include both ends because -9223372036854775809 rounds to exactly -2^63.

Testing whether the double is whole at any size would be simpler, but it would also rename 200.0. An integer reader that rejects 200.0 would then complain about an integer number, which hides the reason for the rejection. With the bound, 200.0 and 12.5 remain "fractional number". A large value written with an exponent, such as 1e20, does change to "integer number". That is correct for its value, and the tree no longer records how it was written.

Only the name changes: the value keeps its type, so the check affects no conversion. A test should pin "integer number" for 18446744073709551616, -9223372036854775809 and 1e20, and "fractional number" for 12.5 and 200.0. It should also confirm that 9223372036854775808 is still named "integer number" through the unsigned case.

@@ -54,6 +54,20 @@
   throw std::runtime_error(std::string("Value '") + name + "' not found");
 }
 
+namespace {
+// The parser stores a whole number that fits neither 64-bit integer type as a double, so the type
+// alone would make it look fractional. Such a double is at least 2^63 in magnitude, and a double
+// that large has no fractional digits left. Smaller ones were written with a fraction or an
+// exponent.
+bool IsOversizedInteger(const nlohmann::json &value)
+{
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double number = value.get<double>();
+  // -9223372036854775809 rounds to exactly -2^63, so the bound itself is included.
+  return number >= kTwoPow63 || number <= -kTwoPow63;
+}
+}  // namespace
+
 const char *KindName(const nlohmann::json &value)
 {
   switch (value.type()) {
@@ -64,7 +78,8 @@
   case nlohmann::json::value_t::boolean: return "boolean";
   case nlohmann::json::value_t::number_integer:
   case nlohmann::json::value_t::number_unsigned: return "integer number";
-  case nlohmann::json::value_t::number_float: return "fractional number";
+  case nlohmann::json::value_t::number_float:
+    return IsOversizedInteger(value) ? "integer number" : "fractional number";
   default: return "unknown";
   }
 }
